When a copy or move of a folder or of several items meets files that already exist at the target, the replacement question offers only Yes and No. No keeps that one file and the run goes on, so a user who notices a wrong target has no way to stop: the next clash brings another question, and files without a clash are still copied or moved. Please let the user cancel the whole run from that question. What is already done may stay, and the caller should receive the existing cancelled result. Copying or moving a single file should keep asking just Yes or No.

Today confirmReplace returns a bool. Without FOF_NOCONFIRMATION it shows a YesNo box and returns true only for MsgResult::Yes, so its callers can tell "replace" from "do not replace" and nothing more. Both copyTree and moveItem treat a false the same way: they set declined to true and return ShellOk. To the loop in copyOrMove that ShellOk looks like a finished item, so it carries on with the next one. A refusal therefore means "skip this file", and there is no answer that means "stop here".

Take a wildcard source that matches x.txt, y.txt and z.txt, with a target folder that already holds x.txt and y.txt. The user says Yes to x.txt and then realises that the folder is the wrong one. No for y.txt keeps y.txt, but z.txt meets no existing file, so it is copied without any question. With Cancel available, the same user presses it at y.txt: y.txt stays as it is, z.txt is never reached, and the call returns ShellErrCancelled, which is 1223. The x.txt that was already replaced stays replaced, which matches the existing rule that finished items are not put back.

The message box layer already has a YesNoCancel button set and a Cancel result, so nothing outside this code has to change. What is missing is a third outcome from confirmReplace. I return a small enum, Replace, with Yes, Skip and Stop. I prefer that to handing back the raw MsgResult, because the two callers then act on a decision about the file, and the mapping from buttons to decisions stays in one place.

I do not want to offer Cancel every time. When a single file is copied onto a single file, No already leaves nothing else to do, so a third button would only repeat it. The third button makes sense when more than one file may come up, which is when the source expands to several items or when its one item is a real folder. copyOrMove knows this before the loop starts, because it holds the expanded list. A folder that happens to contain just one file still gets the Cancel button. I accept that, because finding out would mean walking the tree first.

That knowledge has to travel from copyOrMove to the question, through copyTree or moveItem. One option is an additional bool parameter on both functions, which would sit next to declined and have to be repeated at every call. The flags argument already goes to both functions and on to confirmReplace, so I add an internal bit, kOfferCancel, and set it in a local runFlags. Its value 0x10000 lies well above the highest public flag, FOF_NOERRORUI at 0x400, so it cannot collide with what callers pass. I keep it out of the public flags because whether a run has several files is something copyOrMove works out, not something a caller should claim.

FOF_NOCONFIRMATION keeps its priority. confirmReplace tests it first and answers Replace::Yes without a box, so unattended runs behave as they do now even when kOfferCancel is set. When the bit is absent, the box is still YesNo, and any answer other than Yes becomes Replace::Skip, exactly the refusal of today. The text, icon and caption of the question are the same in both cases.

For Replace::Stop, copyTree and moveItem return ShellErrCancelled straight away and leave declined alone. Because this is not ShellOk, the loop in copyOrMove leaves through its existing failure branch. That branch calls reportFailure, which probably lets a cancel through without an error box already; I have to confirm this, since a box saying that the file cannot be copied would be wrong after the user chose to stop.

The move of a folder into an existing folder needs the most care. It probably merges by copying and removes the source afterwards, so a cancel in the middle must leave before the removal. As long as that path returns on any code other than ShellOk, the source folder stays whole, and the files copied so far exist in both places. A plain file in a wildcard move is simpler: the question comes before the rename, so a cancelled file has not been touched.

For callers, the result code is not new. A run with a declined file probably ends as ShellErrCancelled too, so code that checks for success or for a cancel should need no adjustment. The visible difference is the third button on runs with several files or a folder, and the early end when it is pressed. The comments on copyTree and copyOrMove speak only of the first failure ending the run, so they have to mention the cancel as well.

A test should install a message handler and copy two files by wildcard onto existing ones. Answering Cancel to the first question should give exactly one request with YesNoCancel, both targets unchanged, and ShellErrCancelled. Answering No should still produce two questions. A single file should still be asked with YesNo, and a folder moved into an existing folder and cancelled should keep all its files at the source.

@@ -228,22 +228,39 @@
     return code;
 }
 
-// Asks before an existing file is replaced; false when the user declines.
-bool confirmReplace(const QString& target, int flags)
+// Set by copyOrMove beside the caller's FOF_ flags when more than one file may come up for
+// replacement. It lies above every FOF_ value and is of no use to callers.
+constexpr int kOfferCancel = 0x10000;
+
+// What becomes of an existing target file, and of the run after it.
+enum class Replace {
+    Yes,   // replace it
+    Skip,  // keep it and go on with the next file
+    Stop,  // keep it and end the run
+};
+
+// Asks before an existing file is replaced.
+Replace confirmReplace(const QString& target, int flags)
 {
     // With this flag an existing file is replaced as if the user had said yes.
     if (flags & FOF_NOCONFIRMATION)
-        return true;
-    return ui::msgBox(QStringLiteral("「%1」は既に存在します。\n置き換えますか？").arg(GetPathTail(target)),
-                      ui::MsgIcon::Question, ui::MsgButtons::YesNo,
-                      QStringLiteral("ファイルの置き換えの確認"))
-           == ui::MsgResult::Yes;
+        return Replace::Yes;
+    // For a single file "no" leaves nothing else to do, so a cancel button would only repeat it.
+    const bool offerCancel = flags & kOfferCancel;
+    const ui::MsgResult answer =
+        ui::msgBox(QStringLiteral("「%1」は既に存在します。\n置き換えますか？").arg(GetPathTail(target)),
+                   ui::MsgIcon::Question,
+                   offerCancel ? ui::MsgButtons::YesNoCancel : ui::MsgButtons::YesNo,
+                   QStringLiteral("ファイルの置き換えの確認"));
+    if (answer == ui::MsgResult::Yes)
+        return Replace::Yes;
+    return offerCancel && answer == ui::MsgResult::Cancel ? Replace::Stop : Replace::Skip;
 }
 
 // Copies a file, or a folder with its contents, merging into a folder that already exists. The
-// first failure ends the whole copy and what was copied until then stays. A file the user declines
-// to replace is skipped and the rest goes on; declined is only ever set to true, so one variable
-// can serve a whole tree or several items.
+// first failure, or a cancel by the user, ends the whole copy and what was copied until then
+// stays. A file the user declines to replace is skipped and the rest goes on; declined is only
+// ever set to true, so one variable can serve a whole tree or several items.
 int copyTree(const QString& from, const QString& to, int flags, bool& declined)
 {
     if (isRealDir(from)) {
@@ -268,7 +285,10 @@
         // A file does not replace a folder, whatever the flags say.
         if (isRealDir(to))
             return ShellErrAlreadyExists;
-        if (!confirmReplace(to, flags)) {
+        const Replace answer = confirmReplace(to, flags);
+        if (answer == Replace::Stop)
+            return ShellErrCancelled;
+        if (answer == Replace::Skip) {
             declined = true;
             return ShellOk;
         }
@@ -295,7 +315,10 @@
         }
         if (isRealDir(from) || isRealDir(to))
             return ShellErrAlreadyExists;
-        if (!confirmReplace(to, flags)) {
+        const Replace answer = confirmReplace(to, flags);
+        if (answer == Replace::Stop)
+            return ShellErrCancelled;
+        if (answer == Replace::Skip) {
             declined = true;
             return ShellOk;
         }
@@ -316,8 +339,9 @@
     return removeForGood(from) ? ShellOk : ShellErrAccessDenied;
 }
 
-// Common body of ShellCopy and ShellMove. Items are handled in order and the first failure stops
-// the run; items already copied or moved are not put back.
+// Common body of ShellCopy and ShellMove. Items are handled in order and the first failure, or a
+// cancel at the replacement question, stops the run; items already copied or moved are not put
+// back.
 int copyOrMove(Op op, const QString& source, const QString& target, int flags)
 {
     const Sources src = expandSources(source, flags & FOF_FILESONLY);
@@ -338,6 +362,11 @@
     // so the target is created when it is missing.
     if (intoFolder && !isRealDir(dest) && !MakeFolders(dest))
         return reportFailure(op, dest, ShellErrAccessDenied, flags);
+
+    // Several items, or a folder with its contents, may meet more than one existing file. Only
+    // then is there a rest of the run that the user can cancel.
+    const bool severalFiles = src.items.size() > 1 || isRealDir(src.items.first());
+    const int runFlags = severalFiles ? flags | kOfferCancel : flags;
 
     bool declined = false;
     for (const QString& item : src.items) {
@@ -352,8 +381,9 @@
         // name and for "/x", where there is nothing to make.
         if (!intoFolder && !GetPathHead(to).isEmpty() && !MakeFolders(GetPathHead(to)))
             return reportFailure(op, to, ShellErrAccessDenied, flags);
-        const int rc = op == Op::Copy ? copyTree(item, to, flags, declined)
-                                      : moveItem(item, to, flags, declined);
+        const int rc = op == Op::Copy ? copyTree(item, to, runFlags, declined)
+                                      : moveItem(item, to, runFlags, declined);
+        // A cancel by the user leaves here too, with the remaining items untouched.
         if (rc != ShellOk)
             return reportFailure(op, item, rc, flags);
     }
